On layouts where "+" is typed with Shift and "-" without, the keyboard control cannot raise a parameter by an ordinary step with its plus key, nor lower it by a fine step with its minus key, because Shift also means fine mode. Let "=" act as "+" and "_" as "-", so that both keys step ordinarily without Shift and finely with it. Reversed controls should treat them the same way. The control should now claim both characters, so that a key held while Shift changes keeps working and ends its capture on release.

Shift does two jobs in this control. It selects fine mode, which is read from the event through IsModifierKeyDown(GUI::ShiftModifierKey), and on many layouts it also decides which character a key types. GetCharacter returns the character with modifiers applied, so on a US layout the plus key gives '=' without Shift and '+' with it, while the minus key gives '-' without Shift and '_' with it.

The switch in OnKeyDown has a case for '+' but none for '=', and AcceptsKey asks IsParamEditCharacter, which knows '+' and '-' but neither '=' nor '_'. So on such a layout the plus key steps only together with Shift, which means only in fine mode, and the minus key steps only without Shift. The two keys look like a pair, yet one is always fine and the other always ordinary.

Take a continuous parameter at 0.5 with the default range of 60 and a fine ratio of 10, on a control that is not reversed. Typing '=' does nothing here today, because AcceptsKey hands the question to the next target; typing '+' with Shift moves the position by 1 / 600. Once '=' counts as '+', the same key without Shift moves by 1 / 60, to about 0.5167. Likewise '_' with Shift, which has no effect today, moves by -1 / 600, to about 0.4983.

There is a second effect in the key up. If '-' goes down and captures, and Shift is pressed before the key is let go, the key up arrives as '_'. AcceptsKey refuses that character, and a refused key never reaches OnKeyUp, so the capture lasts until Shift itself goes up. With '_' accepted, the release of the minus key ends the capture. The condition in OnKeyUp needs no change, since it already goes through AcceptsKey; it only deserves a comment saying why the other character matters there.

I translate the character once, in a small file-local function, and use the result both in the switch and in the call to IsParamEditCharacter. The alternative is to add case labels for '=' and '_' and a separate test in AcceptsKey, but then two lists have to agree, and a character that steps without being accepted would never arrive. Translation also keeps the sign logic in one place: on a reversed control '=' follows the '+' case and moves by a negative step, for example -0.25 on a five-step display in ordinary mode.

Extending IsParamEditCharacter itself is tempting, but that function describes the characters the parameter controls act on in general. Other controls probably rely on it, and they would begin to claim characters that their own key handling ignores. Ignoring Shift for '+' is no better: it would take away the fine step that '+' gives today, and on a layout where '+' is typed without Shift it would remove a useful distinction.

The characters '+', '-', 'd', 'D', 'e' and 'E' pass through the translation unchanged, and so does the -1 that GetCharacter gives when a key does not type exactly one character. What does change for the surroundings is that '=' and '_' are now claimed even if the next target would refuse them. That holds for a disabled widget too, because AcceptsKey has no enabled test, just as with '+' and '-' today. A layout that puts '=' on a shifted key of its own gets a fine upward step from it, which is harmless.

A test should check that '=' and '_' are accepted with no next target, and that an unrelated character such as 'x' is still refused. It should pin the moves of 1 / 60 and -1 / 600 from the example, and the negated move for '=' on a reversed control. The last case worth having is '-' down followed by '_' up, which must leave the control released.

@@ -14,6 +14,26 @@
 
 namespace Orvex::DataModel::GUIWidgets {
 
+namespace {
+
+/// The character that a typed one edits the parameter as: "=" counts as "+" and "_" as "-", any
+/// other is itself. On many layouts "+" needs Shift and "-" does not, while Shift also means fine
+/// mode, so without the other character of each key "+" has no ordinary step and "-" no fine one.
+int GetEditCharacter(int character)
+{
+    switch (character)
+    {
+    case '=':
+        return '+';
+    case '_':
+        return '-';
+    default:
+        return character;
+    }
+}
+
+} // namespace
+
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(GUI::IKeyboardTarget* next, GUI::CLightWidget& widget,
                                                      Controls::IParamControl& control)
     : CKeyboardTarget(next), m_Control(control), m_Widget(widget)
@@ -29,13 +49,15 @@
     {
         const float repeats = static_cast<float>(event.GetRepeatCount());
         // One step of a five-step display is 1 / (5 - 1) = 0.25. A continuous parameter with the
-        // default range moves 1 / 60, or 1 / 600 in fine mode with a fine ratio of 10.
+        // default range moves 1 / 60, or 1 / 600 in fine mode with a fine ratio of 10. Where "+"
+        // is typed with Shift it always moves the fine step, and "=" on the same key the ordinary
+        // one; "-" and "_" share the other key in the same way.
         const float step = GetStepMove(m_Control, 1.0f, m_PixelRange);
         const float pageStep = step * m_Control.GetLargeStepRatio();
         switch (event.GetKeyCode())
         {
         case GUI::CharacterKeyCode:
-            switch (event.GetCharacter())
+            switch (GetEditCharacter(event.GetCharacter()))
             {
             case '+':
                 // On a reversed control a higher value lies at a lower position, so the sign
@@ -83,7 +105,9 @@
 {
     m_Control.SetFineMode(event.IsModifierKeyDown(GUI::ShiftModifierKey));
     // There is no enabled test here, so a widget disabled while the key is held still gives up its
-    // capture.
+    // capture. When Shift changes while a step key is held, the key comes up as its other
+    // character: "-" goes down and "_" comes up. AcceptsKey takes both, so the capture ends here
+    // all the same.
     if (AcceptsKey(event) && !IsFineEditKey(event))
         m_Control.Release();
     CKeyboardTarget::OnKeyUp(event);
@@ -96,7 +120,9 @@
     // page down.
     if (code == GUI::ShiftKeyCode || (code >= GUI::UpArrowKeyCode && code <= GUI::PageDownKeyCode))
         return true;
-    if (code == GUI::CharacterKeyCode && IsParamEditCharacter(event.GetCharacter()))
+    // The same translation as in OnKeyDown: a character that steps there but is refused here would
+    // never arrive.
+    if (code == GUI::CharacterKeyCode && IsParamEditCharacter(GetEditCharacter(event.GetCharacter())))
         return true;
     return CKeyboardTarget::AcceptsKey(event);
 }
